The tests of the prompt in front of a download stop once the prompt has taken a download over. A real prompt later starts that download, or drops it, and neither outcome is tested. A second question after the person has agreed, the wrong result being downloaded or a delivery that is not reported could all slip through. Please cover both outcomes, up to the delivery, the cancelled sheet or the failure. Also check that a subtitle saved through a forced sheet counts as a delivery, and that nothing is downloaded when no result is selected.

`ScriptedPrompt` plays the prompt's part only as far as its answer. It returns `comesUp`, and true means that the prompt takes the download over, so that no download starts. The test of that case presses Control-S, sees a second question and a download count of 0, and ends there. What a prompt does with a download it has taken is left open.

The `DownloadPrompt` interface does settle it: a prompt that came up later starts the download through `downloadSelectedSubtitle`, or drops it. The first half of that contract is the path of a person who agrees, so it matters at least as much as the question itself. If that operation asked the prompt again, the person would probably be caught in a loop of prompts.

I give the scripted prompt one more ability, `goOn`, which calls `downloadSelectedSubtitle` on `presenter`, the controller that asked. The tests could call the controller directly, but going through `presenter` also proves that the controller handed to the prompt is one the prompt can work with. It also makes the tests read as the prompt's decision.

I do not start the download inside `presentBeforeDownload`. The interface says that the prompt starts it later, and a nested start would test an order that the contract does not describe. With a separate `goOn`, each test can check the state between the question and the decision. `presenter` is null until the first question, so every test compares `asked` before it calls `goOn`. A controller that never asks then fails a comparison instead of crashing the test.

Take a search for the video with one result, and a prompt that comes up. As the tests stand, such a run ends with `asked` at 1 or 2 and no download. In the new test `asked` is 1 and the download count is 0 after the click. After `goOn`, `asked` is still 1 and the count is 1. Once the file has arrived and the sheet is accepted, `deliveries` is 1.

The same test then goes on with a request from `tessaly()`, because a download for a companion ends without a sheet. The click raises `asked` to 2, `goOn` leaves it at 2, and `deliveries` becomes 2 as soon as the download finishes. This is the same count that the existing delivery test reaches with a prompt that does not come up, so the two routes can be compared directly.

With a single result, a controller that always took the first row would pass unnoticed. I therefore add a case with two results from `someSubtitles(2)`, select row 1 and click the download button. After `goOn`, the service must have received `results.at(1)`. I compare the pointers with `QVERIFY` and `==`, which relies on the controller passing the service's own results along. Its list of `SubtitlePtr` makes that very probable.

Dropping needs no method of its own, because a prompt drops a download by doing nothing more with it. The test runs the main queue once, so that a start queued by mistake would show, and expects 1 question and 0 downloads. It then sets `comesUp` to false and downloads again, which must give 2 questions and 1 download. That shows that the first answer is not remembered and that the dropped download does not block the next one.

The endings without a delivery need the same treatment. The existing test for them sets `comesUp` to false, so it never reaches them through a prompt that came up. The new case lets the first download go on and cancels its sheet, then expects a second question for the next try. That second download has index 1 in the service and fails with `refusal()`. The alert must show that error's text, and `deliveries` must stay at 0 throughout.

The operations that bypass the prompt have a similar gap. The forced-sheet test ends when `asked` is 0 and one download has started, so it does not say whether such a download is reported later. Skipping the question should not mean skipping the report, since `noteDelivery` is documented for any subtitle that was saved or delivered. I let that test finish its download: `deliveries` is 0 while the sheet is up and 1 after it is accepted.

`saveSelectedSubtitleAs` gets a matching case, also with the companion's request. The request makes the check sharper, because without the forced sheet the download would go to the companion and count at once. The expected 0 before `answerSheet(true)` therefore shows that the sheet really was used, and the 1 after it shows that the save was reported. `asked` stays at 0.

Two existing tests can say a little more. The one that calls `download(nullptr)` with nothing shown and then nothing selected counts questions only, so a controller that silently started a download would pass it. I add that the download count is 0. After the second Control-S question I also check that the controller is not downloading, as the test already does after the first question.

The existing delivery test now also compares `asked` with 2 at its end, one question for each of its downloads. Without that, it does not show that the prompt was consulted for the companion's download. No existing check is weakened or moved to another test, and `comesUp` stays true by default, so the tests that rely on that default keep their meaning.

The file's opening comment describes what the scripted prompt does, so it has to mention `goOn`, and the struct's own comment should say that the test now decides what follows when the prompt came up. All of this stays within the test. The expectations come from the documented contract of the prompt and the controller, so I expect the program to meet them without any change of its own.

@@ -2,7 +2,8 @@
  * Checks how the main view controller consults a DownloadPrompt before starting a download and
  * tells it of deliveries. ScriptedPrompt counts each question, keeps the asking controller and
  * answers with comesUp, which decides whether the download goes ahead; noteDelivery counts
- * deliveries. init hands the controller a raw pointer to the prompt the test owns. cleanup tears
+ * deliveries. goOn starts the download that the prompt took over, as a real prompt does later.
+ * init hands the controller a raw pointer to the prompt the test owns. cleanup tears
  * the fixture down before releasing the prompt, so the prompt outlives the teardown.
  */
 #include "DownloadFixture.h"
@@ -14,7 +15,8 @@
 
 namespace
 {
-/// A prompt that comes up, or does not, and counts what it is told.
+/// A prompt that comes up, or does not, and counts what it is told. When it came up, the test
+/// decides whether the download goes on.
 struct ScriptedPrompt final : DownloadPrompt
 {
     bool presentBeforeDownload(MainViewController &controller) override
@@ -25,6 +27,8 @@
         return comesUp;
     }
     void noteDelivery() override { ++deliveries; }
+    /// Starts the download that the prompt took over; only after a question.
+    void goOn() { presenter->downloadSelectedSubtitle(); }
 
     bool comesUp = true;
     int asked = 0;
@@ -66,7 +70,58 @@
         // Control-S asks the prompt again instead of downloading.
         m_view->press(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(m_prompt->asked, 2);
-        QCOMPARE(m_view->service->downloadCount(), 0);
+        QVERIFY(!m_view->controller->isDownloading());
+        QCOMPARE(m_view->service->downloadCount(), 0);
+    }
+
+    void whatThePromptLetsGoOnIsNotAskedAboutAgain()
+    {
+        searchVideo();
+        downloadFirst();
+        QCOMPARE(m_prompt->asked, 1);
+        QCOMPARE(m_view->service->downloadCount(), 0);
+        m_prompt->goOn();
+        // The download starts without another question.
+        QCOMPARE(m_prompt->asked, 1);
+        QCOMPARE(m_view->service->downloadCount(), 1);
+        finishWith(downloadedFile());
+        answerSheet(true);
+        QCOMPARE(m_prompt->deliveries, 1);
+        // The same for a download that goes to the companion.
+        searchVideo(tessaly());
+        downloadFirst();
+        QCOMPARE(m_prompt->asked, 2);
+        m_prompt->goOn();
+        finishWith(downloadedFile());
+        QCOMPARE(m_prompt->asked, 2);
+        QCOMPARE(m_prompt->deliveries, 2);
+    }
+
+    void whatGoesOnIsTheSelectedResult()
+    {
+        const auto results = someSubtitles(2);
+        m_view->search();
+        m_view->answer(answerWith(results));
+        m_view->table()->selectRow(1);
+        QTest::mouseClick(m_view->downloadButton(), Qt::LeftButton);
+        QCOMPARE(m_prompt->asked, 1);
+        m_prompt->goOn();
+        QCOMPARE(m_view->service->downloadCount(), 1);
+        QVERIFY(m_view->service->downloaded(0) == results.at(1));
+    }
+
+    void aPromptThatDropsTheDownloadIsAskedAboutTheNext()
+    {
+        searchVideo();
+        downloadFirst();
+        // The prompt drops the download by doing nothing more with it.
+        m_view->turn();
+        QCOMPARE(m_prompt->asked, 1);
+        QCOMPARE(m_view->service->downloadCount(), 0);
+        m_prompt->comesUp = false;
+        downloadFirst();
+        QCOMPARE(m_prompt->asked, 2);
+        QCOMPARE(m_view->service->downloadCount(), 1);
     }
 
     void aPromptThatDoesNotComeUpLeavesTheDownload()
@@ -90,6 +145,19 @@
         QCOMPARE(m_view->service->downloadCount(), 2);
     }
 
+    void aSubtitleSavedAsIsADelivery()
+    {
+        searchVideo(tessaly());
+        m_view->table()->selectRow(0);
+        m_view->controller->saveSelectedSubtitleAs();
+        finishWith(downloadedFile());
+        // The sheet comes up although a companion asked for the subtitle.
+        QCOMPARE(m_prompt->deliveries, 0);
+        answerSheet(true);
+        QCOMPARE(m_prompt->deliveries, 1);
+        QCOMPARE(m_prompt->asked, 0);
+    }
+
     void nothingIsPromptedWhereNothingWouldBeDownloaded()
     {
         // Nothing is shown at first, and then nothing is selected, so there is nothing to ask
@@ -97,6 +165,7 @@
         m_view->controller->download(nullptr);
         m_view->showResults(2);
         m_view->controller->download(nullptr);
+        QCOMPARE(m_view->service->downloadCount(), 0);
         QCOMPARE(m_prompt->asked, 0);
     }
 
@@ -108,6 +177,11 @@
         QTest::mouseClick(m_view->downloadButton(), Qt::LeftButton, Qt::AltModifier);
         QCOMPARE(m_prompt->asked, 0);
         QCOMPARE(m_view->service->downloadCount(), 1);
+        // The prompt is still told of the delivery, once the sheet is accepted.
+        finishWith(downloadedFile());
+        QCOMPARE(m_prompt->deliveries, 0);
+        answerSheet(true);
+        QCOMPARE(m_prompt->deliveries, 1);
     }
 
     void whatReachedThePersonIsADelivery()
@@ -125,6 +199,25 @@
         finishWith(downloadedFile());
         // A download sent to the companion counts as soon as it finishes.
         QCOMPARE(m_prompt->deliveries, 2);
+        QCOMPARE(m_prompt->asked, 2);
+    }
+
+    void whatGoesOnWithoutReachingThePersonIsNone()
+    {
+        searchVideo();
+        downloadFirst();
+        QCOMPARE(m_prompt->asked, 1);
+        m_prompt->goOn();
+        finishWith(downloadedFile());
+        answerSheet(false);
+        QCOMPARE(m_prompt->deliveries, 0);
+        // The next try is asked about like the first, and then fails.
+        downloadFirst();
+        QCOMPARE(m_prompt->asked, 2);
+        m_prompt->goOn();
+        m_view->service->finishDownload(1, refusal());
+        QCOMPARE(alertDuring([this] { m_view->turn(); }), refusal().localizedDescription);
+        QCOMPARE(m_prompt->deliveries, 0);
     }
 
     void whatDidNotIsNone()
